Chord::getPitchClassIndices throws when a chord has a type but no root, such as Chord (-1, 2) or the chord parsed from ":min7". The integer vocabulary and the name parser both accept such chords, so asking for their pitch classes should not fail. It should give an empty list, as it does for the no chord. Results for chords with a root must stay as they are.

Chord::getPitchClassIndices loops over impl->chord.getNumNotes() and calls getPitchClassAt for each position. The number of notes comes from the chord type alone, while each note is the root moved up by one of the type's intervals. Nothing in the loop considers that the root may be PitchClass::none. The music-theory library documents that transposing the none letter throws InvalidOperationException, so the getter probably fails on its first pass for any rootless chord whose type has intervals.

Such a chord is a legitimate value here. Pitch-class index -1 is the documented way to say none, and chordFromName accepts an empty root: for ":min7" the colon is at position 0, so pitchClassFromName receives an empty string and the type is still min7. The exception is also an awkward one for callers. It derives from std::exception through the library's own base class, whereas the functions in HarvikGlobals report bad values with std::invalid_argument. A caller prepared for the latter does not catch it.

I return the empty list as soon as the root equals PitchClass::none, before any note is computed. Refusing rootless chords in chordFromName would contradict the documented meaning of an empty root. Catching the exception inside the loop would hide other failures and use an exception for an ordinary case. Filling the list with -1 would give callers numbers that are not chroma indices, and calling getChromaIndex on none is no better, because it is documented to give 11, which is B. With no root there are no pitch classes to name, so an empty list is the accurate answer, and it matches what the no chord already gives because its type has no intervals.

Take Chord (-1, 2), a minor type without a root. Today getNumNotes gives 3, the loop starts, and getPitchClassAt (0) has to move a root that has no letter, so the caller gets the exception instead of a vector. With the check, the result is an empty vector. A minor still goes through the same loop and gives 9, 0, 4. A chord such as C with type N passes the root check, but it has zero notes and therefore still gives an empty list. The chord itself is not altered, so its type can still be read. I also extend the comment in chordFromName, because that is where a reader would wonder what an empty root leads to.

A test should pin down that Chord (-1, 2) and Chord (chordFromName (":min7")) both give an empty list, that a default Chord does too, and that A minor keeps its order 9, 0, 4. It is also worth asserting that getChordTypeIndex on the first chord is still 2, so that nobody later solves this by turning rootless chords into the no chord. A caller that needs to tell a rootless chord from the no chord has to look at the type, since the list is empty for both.

@@ -138,7 +138,8 @@
         throw std::invalid_argument ("name");
     // Splits at the first colon: "A#:min7" has it at 2, giving "A#" and "min7". Braces evaluate
     // left to right, so when both halves are bad the exception names the root ("name"), not the
-    // shorthand.
+    // shorthand. An empty root, as in ":min7", is not bad: it gives PitchClass::none, so the result can
+    // have a type with intervals but no pitch classes (see Chord::getPitchClassIndices).
     return {pitchClassFromName (name.substr (0, colon)), chordTypeFromShorthand (name.substr (colon + 1))};
 }
 
@@ -194,10 +195,17 @@
     return impl->chord.toString();
 }
 
-// Order follows the chord's notes, not the chroma number: A minor gives 9, 0, 4.
+// Order follows the chord's notes, not the chroma number: A minor gives 9, 0, 4. A chord without a
+// root gives an empty list whatever its type, as the no chord does.
 std::vector<int> Chord::getPitchClassIndices() const
 {
     std::vector<int> indices;
+
+    // The number of notes comes from the type alone, so a rootless minor chord still counts three.
+    // Each note is the root moved by an interval, and PitchClass::none has no letter to move from.
+    if (impl->chord.getRoot() == PitchClass::none)
+        return indices;
+
     for (int i = 0; i < impl->chord.getNumNotes(); ++i)
         indices.push_back (impl->chord.getPitchClassAt (i).getChromaIndex());
     return indices;
